When the bookmarks page sends a command for a row that no longer matches the favorites, or asks to open a favorite whose stored address the browser does not open, nothing happens and no trace is left. Such dropped commands should each leave one diagnostic line giving the command, the row and the reason. Titles and addresses must stay out of it, and what the commands do must not change.

Three places in Run drop a bookmarks command without a word. The check on NamesRow and IsMeant returns straight away, the "move" branch returns when either of its rows fails IsMeant, and the "open" branch skips NewTab when FavAddress::CanOpen refuses the address. Dropping is right in each case, but someone who presses Delete and sees nothing happen cannot tell a page that is out of date from a command that was badly written. An imported favorite that never opens looks just the same from outside.

The row check can fail for reasons worth telling apart: the index is outside the rows, the command carries no key at all, or the key does not match the row now at that index. The first and last fit a page that lags behind the store, while a missing key points to a mistake in the page's script. FavoritesStore::IsRow and Command::Has are enough to distinguish them, so I leave IsMeant as the one decision and work out the reason only after it has said no. Putting the output inside IsMeant itself would make a plain question write to a stream for anyone who asks it, so I prefer a wrapper local to this file, MeantOrLogged, which returns the same answer.

For the output I use std::fprintf on stderr. The favorites store speaks of an error log, but I know of no call for it that I could rely on here, and the standard stream needs nothing from other files. The line holds the command name, the row number, the name of the key parameter and the reason. The key parameter matters for "move", where "key" stands for the source row and "tokey" for the target. Favorites are the user's data, so their titles and addresses stay out. The name is safe to print, because by then c.Is or NamesRow has matched it against a known command.

Take a "del" with i=7 when the store has seven rows, so the last index is 6. Today Run returns silently; with the change it still returns, after writing: page command "del" dropped: row 7 (key): no such row. Take an "open" with a matching key on a favorite whose address begins with "ftp:". CanOpen refuses that scheme, so no tab opens either way, but the line now says that the browser does not open that kind of address.

In "move", the short-circuit order has to stay: a bad source row is reported alone, and "rootend" still skips the target check, so it never produces a line about a target it does not use. A test should pin down that a stale "del" and a stale "move" still reach no host operation and that a refused "open" still calls no NewTab. It could also capture stderr to check that there is exactly one line for each and that the address is absent from it.

@@ -1,6 +1,7 @@
 #include "pages/tab_commands.h"
 
 #include <array>
+#include <cstdio>
 
 #include "core/history_store.h"
 #include "core/loc.h"
@@ -102,20 +103,49 @@
   return false;
 }
 
+namespace {
+
+// One line on the error stream for a bookmarks command that does nothing: its
+// name, the row, the key parameter that names the row, and the reason. The
+// row's title and address are the user's and stay out of it.
+void LogDropped(const PageCommand::Command& c, int row, const char* key, const char* reason) {
+  std::fprintf(stderr, "page command \"%s\" dropped: row %d (%s): %s\n", c.name.c_str(), row, key, reason);
+}
+
+// IsMeant, with a line logged when the answer is no.
+bool MeantOrLogged(const FavoritesStore& favorites, const PageCommand::Command& c, int row, const char* key) {
+  if (IsMeant(favorites, c, row, key)) return true;
+  const char* reason = "the key does not match the row";
+  if (!favorites.IsRow(row)) {
+    reason = "no such row";
+  } else if (!c.Has(key)) {
+    reason = "the command carries no key";
+  }
+  LogDropped(c, row, key, reason);
+  return false;
+}
+
+}  // namespace
+
 void Run(const PageCommand::Command& c, BrowserTab* tab, Host& host, WindowBasics& window) {
   // Taken now: the stores outlive a window that closes during a question below.
   FavoritesStore& favorites = host.Favorites();
   PageNotes::Store& notes = host.Notes();
   const int i = c.Number("i", -1);
   const std::string v = Text::Trim(c.Text("v"));
-  if (NamesRow(c) && !IsMeant(favorites, c, i, "key")) return;
+  if (NamesRow(c) && !MeantOrLogged(favorites, c, i, "key")) return;
   if (c.Is("go")) {
     const std::string u = Text::Trim(c.Text("u"));
     if (IsWebAddress(u)) window.NavigateTo(u);
   } else if (c.Is("open")) {
     // Stored addresses come from imports and sync too: only those the browser opens.
-    if (favorites.IsRow(i) && !favorites.IsFolder(i) && FavAddress::CanOpen(favorites.URL(i)))
-      window.NewTab(favorites.URL(i));
+    if (favorites.IsRow(i) && !favorites.IsFolder(i)) {
+      if (FavAddress::CanOpen(favorites.URL(i))) {
+        window.NewTab(favorites.URL(i));
+      } else {
+        LogDropped(c, i, "key", "the browser does not open this kind of address");
+      }
+    }
   } else if (c.Is("openall")) {
     host.OpenFolderInTabs(i);
   } else if (c.Is("copy")) {
@@ -150,8 +180,8 @@
   } else if (c.Is("move")) {
     const int from = c.Number("from", -1), to = c.Number("to", -1);
     const std::string mode = c.Text("mode");
-    if (!IsMeant(favorites, c, from, "key") ||
-        (!Text::EqualsNoCase(mode, "rootend") && !IsMeant(favorites, c, to, "tokey")))
+    if (!MeantOrLogged(favorites, c, from, "key") ||
+        (!Text::EqualsNoCase(mode, "rootend") && !MeantOrLogged(favorites, c, to, "tokey")))
       return;
     host.MoveFavorite(from, to, mode);
   } else if (c.Is("rows")) {
